The client-configuration tests use the digits "0" and "1" for both what a request asks and how the server answered. Each refusal check cuts the first character off the reply by hand. Outside the version table of field counts, a failing refusal check then reports only that character and hides the rest of the reply. The editing-section test is harder still to follow, because entering and leaving are bare "1" and "0" arguments next to "1" and "0" replies. Refusal checks should read as refusals and show the whole reply when they fail, and section steps should say whether they enter or leave. What is checked must stay the same.

A reply begins with a status character, "1" when the request is taken and "0" when it is refused, and a refusal carries text after the "0". That is why the refusal checks cannot compare the whole reply. They write `.substr(0, 1)` after the call and compare the result with "0". The same expression appears in the save-set steps, the editing-section steps and the backup and restore steps, and the loop over `c.version` and `c.function` uses it against `c.status`.

The repetition has a practical cost when a check fails. `EXPECT_EQ` prints the values it receives, and by then the rest of the reply has been cut away. Only the loop over the cases works around this, by streaming `reply` into its message. The other refusal checks have no such message, so their failures leave out the part that would help most.

A dropped connection shows this well. `TestClient::Call` returns "<closed>" when the connection has ended. If that happens on the `nqcGetListOfBackups` request for "nobody~~2", the present line compares "<" with "0" and reports just the "<". With the new check the comparison still fails, but the message carries "<closed>", and the reader knows at once that the server hung up instead of refusing. Likewise, if the server wrongly answered that request with "1~~0", the present line would show "1", while the new one shows the full "1~~0".

I want a single predicate that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation along with the failure. `HasStatus` takes the reply and the wanted status, compares the first character exactly as today, and puts the whole reply in its failure text. `Refused` is `HasStatus` with "0", so a refusal check says what it means. A plain function that returned the first character would remove the repeated `substr`, but it would still throw the rest of the reply away before the assertion sees it.

The loop over the cases needs `HasStatus` directly, because its expected status comes from the row and can be "1" or "0". There the local `reply` variable is no longer needed: the predicate reports the reply, and the streamed message only has to name the version and the function. The comment explaining why one character is compared moves to the helper, where the comparison now takes place, and the comment in the loop keeps just the part about naming the failing case.

The editing-section steps have a second form of the same confusion. In `nqcCriticalSection` the argument "1" enters and "0" leaves, while the reply uses the same two digits for taken and refused. A line such as `second.Call("nqcCriticalSection", "0", true)` compared with "1" makes the reader work out which digit is the request and which is the answer. `EnterSection` and `LeaveSection` give the two requests names and send the same function name, argument and separator flag as now. Both return the reply body unchanged, so the test can still require exactly "1" or wrap the reply in `Refused`.

I considered having those two helpers assert the result themselves, but the outcome depends on who holds the section. The second connection is refused while the first holds the section, and is answered "1" once the first has left. The retry loop for the third connection must also accept refusals until the server has noticed the closed connection. Returning the reply covers all of these with one function for each request, and the loop keeps its own condition and its 20 ms pause.

The strictness of the checks must not drift. Where the test demands a whole reply of "1", as for the holder entering again, it keeps `EXPECT_EQ` against "1", because `HasStatus` would also accept "1~~something" and so loosen the check. `Refused` goes only where the first character alone is compared today. The edge cases match as well: an empty reply gives an empty `substr(0, 1)`, which differs from "0" now and afterwards, so it still fails. The `nqcWriteFileListForRestore` request that is refused before any list is gathered is an `ASSERT_EQ` today, so it becomes `ASSERT_TRUE` and still stops the test on failure.

The helpers belong in this file, beside the other small functions ahead of the fixture. The shared test support header could hold a status check too, but the section requests matter only to these tests, and changing a header that other tests probably include is more than this clean-up needs. Googletest already provides everything the predicate uses, so no new include is required.

No new test case is needed, since the requests and their order stay as they are, and every reply is held to the same condition as before. The existing cases pin both sides of the predicate: the rows with status "1" go through it for accepted setters, and the rows with "0" go through it for refused ones. The steps around the save set, the section and the restore list then confirm that `Refused` holds for replies that carry refusal text.

@@ -31,6 +31,24 @@
   ServerOptions options;
   if (!version.empty()) options.server_version = version;
   return options;
+}
+
+// Whether a reply's status, its first character, is `status`. Only that character is compared,
+// since a refusal carries text after the "0"; a failed check shows the whole reply.
+::testing::AssertionResult HasStatus(const std::string& reply, const std::string& status) {
+  if (reply.substr(0, 1) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " wanted, reply: " << reply;
+}
+
+// Whether the server refused the request that `reply` answers.
+::testing::AssertionResult Refused(const std::string& reply) { return HasStatus(reply, "0"); }
+
+// Ask for the editing section and give it up; both return the reply body.
+std::string EnterSection(TestClient& client) {
+  return client.Call("nqcCriticalSection", "1", true);
+}
+std::string LeaveSection(TestClient& client) {
+  return client.Call("nqcCriticalSection", "0", true);
 }
 
 // Shares only the login step; each test builds its own servers and clients, so nothing carries
@@ -81,10 +99,9 @@
     TestServer server(WithVersion(c.version));
     TestClient client;
     LogIn(client, server);
-    std::string reply = client.Call(c.function, c.fields, true);
-    // Only the status character is compared, since a refusal carries text after the "0"; the
-    // message names the case that failed.
-    EXPECT_EQ(reply.substr(0, 1), c.status) << c.version << " " << c.function << ": " << reply;
+    // The message names the case that failed.
+    EXPECT_TRUE(HasStatus(client.Call(c.function, c.fields, true), c.status))
+        << c.version << " " << c.function;
   }
 }
 
@@ -156,16 +173,15 @@
   ASSERT_EQ(editor.Call("nqcInitSaveSetProfile", "Missing~~Office~~1", true), "1");
   // Init accepts a configuration name that does not exist; the refusal comes only when the set is
   // written.
-  EXPECT_EQ(editor.Call("nqcWriteSaveSetProfile").substr(0, 1), "0");
+  EXPECT_TRUE(Refused(editor.Call("nqcWriteSaveSetProfile")));
   // A file needs a files path to belong to.
   ASSERT_EQ(editor.Call("nqcInitSaveSetProfile", "Default~~Office~~1", true), "1");
-  EXPECT_EQ(editor.Call("nqcSetSaveSetNextFilesPathFile", "a.doc~~1~~2~~3", true).substr(0, 1),
-            "0");
+  EXPECT_TRUE(Refused(editor.Call("nqcSetSaveSetNextFilesPathFile", "a.doc~~1~~2~~3", true)));
   // nqcReset forgets the loaded set.
   ASSERT_EQ(editor.Call("nqcReset"), "1");
   // After nqcReset no save set is loaded, so even a set whose configuration exists cannot be
   // written.
-  EXPECT_EQ(editor.Call("nqcWriteSaveSetProfile").substr(0, 1), "0");
+  EXPECT_TRUE(Refused(editor.Call("nqcWriteSaveSetProfile")));
 }
 
 TEST_F(ClientConfigServer, EditingSectionIsHeldByOneConnectionAtATime) {
@@ -173,16 +189,16 @@
   TestClient first, second;
   LogIn(first, server);
   LogIn(second, server);
-  EXPECT_EQ(first.Call("nqcCriticalSection", "1", true), "1");
+  EXPECT_EQ(EnterSection(first), "1");
   // The holder entering again is answered "1", not refused.
-  EXPECT_EQ(first.Call("nqcCriticalSection", "1", true), "1");  // again: still its own
-  EXPECT_EQ(second.Call("nqcCriticalSection", "1", true).substr(0, 1), "0");
+  EXPECT_EQ(EnterSection(first), "1");  // again: still its own
+  EXPECT_TRUE(Refused(EnterSection(second)));
   // Leaving a section it does not hold is answered "1", yet the first connection keeps it, as the
   // next refusal shows.
-  EXPECT_EQ(second.Call("nqcCriticalSection", "0", true), "1");  // leaving what it has not
-  EXPECT_EQ(second.Call("nqcCriticalSection", "1", true).substr(0, 1), "0");
-  EXPECT_EQ(first.Call("nqcCriticalSection", "0", true), "1");
-  EXPECT_EQ(second.Call("nqcCriticalSection", "1", true), "1");
+  EXPECT_EQ(LeaveSection(second), "1");  // leaving what it has not
+  EXPECT_TRUE(Refused(EnterSection(second)));
+  EXPECT_EQ(LeaveSection(first), "1");
+  EXPECT_EQ(EnterSection(second), "1");
   // A holder that disconnects gives the section back.
   second.Close();
   TestClient third;
@@ -191,7 +207,7 @@
   // Up to 100 tries 20 ms apart, about two seconds, for the server to notice the closed connection
   // and free the section.
   for (int i = 0; i < 100 && reply != "1"; ++i) {
-    reply = third.Call("nqcCriticalSection", "1", true);
+    reply = EnterSection(third);
     if (reply != "1") usleep(20000);  // the server ends the closed connection on its thread
   }
   EXPECT_EQ(reply, "1");
@@ -216,7 +232,7 @@
   // the first two.
   EXPECT_EQ(client.Call("nqcGetListOfBackups", "alice~~5", true), "1~~3~~Mail~~Office~~Photos");
   EXPECT_EQ(client.Call("nqcGetListOfBackups", "alice~~2", true), "1~~2~~Mail~~Office");
-  EXPECT_EQ(client.Call("nqcGetListOfBackups", "nobody~~2", true).substr(0, 1), "0");
+  EXPECT_TRUE(Refused(client.Call("nqcGetListOfBackups", "nobody~~2", true)));
   EXPECT_EQ(client.Call("nqcGetAllConfigsForABackup", "Office", true), "1~~9~~Notebooks");
 
   std::string folder;
@@ -244,7 +260,7 @@
   EXPECT_EQ(revisions[2].size(), 15u);  // "ddmmyyyy hhmmss"
 
   // Refused because no nqcGetBackedUpFiles has gathered a list for this connection yet.
-  ASSERT_EQ(client.Call("nqcWriteFileListForRestore", "restore.lst~~0", true).substr(0, 1), "0");
+  ASSERT_TRUE(Refused(client.Call("nqcWriteFileListForRestore", "restore.lst~~0", true)));
   // "*.DOC" matches report.doc under C but not notes.txt, so the list written below holds that one
   // file only.
   ASSERT_EQ(client.Call("nqcGetBackedUpFiles", "alice~~Office~~C~~*.DOC~~0", true), "1");
@@ -256,9 +272,8 @@
   std::string content((std::istreambuf_iterator<char>(list)), {});
   // Each entry ends with CRLF and starts with the drive folder "C" with no colon.
   EXPECT_EQ(content, "C\\Docs\\report.doc\r\n");
-  EXPECT_EQ(client.Call("nqcWriteFileListForRestore", "..\\escape.lst~~0", true).substr(0, 1), "0");
-  EXPECT_EQ(client.Call("nqcGetBackedUpFiles", "alice~~Office~~..\\..~~*~~0", true).substr(0, 1),
-            "0");
+  EXPECT_TRUE(Refused(client.Call("nqcWriteFileListForRestore", "..\\escape.lst~~0", true)));
+  EXPECT_TRUE(Refused(client.Call("nqcGetBackedUpFiles", "alice~~Office~~..\\..~~*~~0", true)));
 
   // Removing Mail from Notebooks takes it off alice's list, since her sets come from that
   // configuration.
